Several OptionLanguages tests pass even when InLanguages returns wrong translations. The one for an unknown language says that nothing is borrowed from other languages, yet a German label written under the th tag would go unnoticed. The tests for common regions, for separate regions and for Norwegian look for a single title, so leftover lines of an unlisted language or missing labels slip through as well. These tests should fail on any extra, missing or wrong translation line, without depending on line order. They should also cover th listed beside de, and pt listed beside pt_BR.

The weakest check is the one for an unknown language. Its comment promises that th gets untranslated labels and borrows nothing from another language. The assertions look for the th title with the text Mark, for the MarkSize Large line, and for the absence of the substring "*de.". That last assertion aims at the wrong thing. A borrowed label would be written under the tag that was asked for, so it would never carry the de tag.

A concrete wrong result shows this. Suppose For("th") returned the right lines except that the Off choice read "*th.Mark Off/Aus: \"\"". The title is still there, MarkSize Large is still there, and no "*de." occurs, so the present test passes although a German label has been borrowed. An expectation that names every th line contains "*th.Mark Off/Off: \"\"" instead, and the comparison fails on exactly that line.

The tests for regions and for Norwegian have the same cause in another form. Each one uses HasSubstr with one title and says nothing about the rest of the result. For("pt", lines) is only required to contain the pt title P. If the result also kept the pt_BR title B, which is in the input but not in the requested list, the assertion would still hold. It would hold as well if the lines for Mark Off or MarkSize were missing. The declaration of InLanguages promises translations for exactly the listed languages, so both results would be wrong.

I could add more HasSubstr and Not(HasSubstr) assertions, but each of them only covers a mistake that I think of in advance. Comparing the complete set of lines covers leaked tags, missing labels and borrowed texts together. It also implies every substring that is asserted today, so no present check is weakened. HasSubstr and Not then have no use left in these tests, and their using declarations can go.

The inputs make a complete expectation short. Each of these languages finds at most one translated text, the title of Mark, and everything else stays untranslated. The expected text is therefore the title, followed by the untranslated lines for the group Marks, the choices Off and On, the option MarkSize, and the choices Small and Large. I put this into a helper, TitleAlone, which takes the language and the title. For th and for zh_TW without its own title, the title is simply the untranslated text Mark.

Order needs some care. A plain EXPECT_EQ would also fix the position of the title among the other lines. The position probably differs between a language that already has a title line in the input, such as pt_BR, and one whose lines are all derived, such as pt. The header comment describes which translations come out and says nothing about their order, so these tests should not invent such a rule. I compare the lines as an unordered collection instead. UnorderedElementsAreArray still counts duplicates, so a line that is emitted twice also fails.

To compare that way, the text has to be split. Lines cuts the text after each LF and keeps the LF in the piece, so a final line that lacks its LF differs from the expected one. Splitting with std::getline would lose that difference. When no LF is left, find returns npos, and std::min with the last index makes the remaining text the final piece. An empty text gives no pieces. The matcher ConsistsOfLines splits both sides and passes the result listener on, so a failure names the unmatched elements instead of only printing a long string. Since these helpers use std::min, std::string and std::vector, I include their standard headers directly.

The choice 100 of MarkSize deserves a remark. The untranslated marks lines have it, but the marks translations give it no text, and I expect no line for it under any tag. This has to agree with how InLanguages treats that choice for a language with partial translations such as French, where the tests probably already expect the same omission.

Two combinations are worth pinning down as well. With "th de", the German lines are themselves part of the result, which is where borrowing would be easiest, and the th lines must still be untranslated. With "pt pt_BR", pt must keep the title P from pt_PT while pt_BR keeps its own title B. Listing one region must not change which region the plain language reads.

The remaining conversions follow directly. For zh_TW with only a zh_CN title in the input, the result must be the untranslated set under zh_TW, so a leftover zh_CN line now fails the test. For no with an nb title, the result must be the title N plus untranslated lines under no, so a leftover nb line fails too. InLanguages itself needs no change, because the new expectations follow from the rules that its header comment and these tests already state.

@@ -9,11 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/MarkOptions.h"
 
-using testing::HasSubstr;
-using testing::Not;
+using testing::ExplainMatchResult;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -42,6 +46,31 @@
 // The first line of a language's.
 std::string Title(const std::string &language, const std::string &title) {
   return "*" + language + ".Translation Mark/" + title + ": \"\"\n";
+}
+
+// All lines of a language that has at most a title for Mark: the other labels are untranslated.
+std::string TitleAlone(const std::string &language, const std::string &title) {
+  return Title(language, title) + "*" + language + ".Translation Marks/Water Marks: \"\"\n*" +
+         language + ".Mark Off/Off: \"\"\n*" + language + ".Mark On/On: \"\"\n*" + language +
+         ".Translation MarkSize/Size: \"\"\n*" + language + ".MarkSize Small/Small: \"\"\n*" +
+         language + ".MarkSize Large/Large: \"\"\n";
+}
+
+// The lines of a text, each with its LF.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Exactly the lines of the text, in any order.
+MATCHER_P(ConsistsOfLines, text, "") {
+  return ExplainMatchResult(UnorderedElementsAreArray(Lines(text)), Lines(arg), result_listener);
 }
 
 }  // namespace
@@ -80,28 +109,30 @@
 TEST(OptionLanguages, AnUnknownLanguageIsUntranslated) {
   // A language without translations still gets lines, with the untranslated labels, and borrows no
   // other language's.
-  const std::string lines = For("th");
-  EXPECT_THAT(lines, HasSubstr(Title("th", "Mark")));
-  EXPECT_THAT(lines, HasSubstr("*th.MarkSize Large/Large: \"\"\n"));
-  EXPECT_THAT(lines, Not(HasSubstr("*de.")));
+  EXPECT_THAT(For("th"), ConsistsOfLines(TitleAlone("th", "Mark")));
+  // Nor does it borrow from a language that is listed beside it.
+  EXPECT_THAT(For("th de"), ConsistsOfLines(TitleAlone("th", "Mark") + German()));
 }
 
 TEST(OptionLanguages, ALanguageHasItsCommonRegion) {
   const std::string lines =
       kAll + Title("pt_BR", "B") + Title("pt_PT", "P") + Title("zh_CN", "C") + Title("zh_TW", "T");
-  EXPECT_THAT(For("pt", lines), HasSubstr(Title("pt", "P")));
-  EXPECT_THAT(For("pt_BR", lines), HasSubstr(Title("pt_BR", "B")));
-  EXPECT_THAT(For("zh", lines), HasSubstr(Title("zh", "C")));
-  EXPECT_THAT(For("zh_TW", lines), HasSubstr(Title("zh_TW", "T")));
+  EXPECT_THAT(For("pt", lines), ConsistsOfLines(TitleAlone("pt", "P")));
+  EXPECT_THAT(For("pt_BR", lines), ConsistsOfLines(TitleAlone("pt_BR", "B")));
+  EXPECT_THAT(For("zh", lines), ConsistsOfLines(TitleAlone("zh", "C")));
+  EXPECT_THAT(For("zh_TW", lines), ConsistsOfLines(TitleAlone("zh_TW", "T")));
+  // Another region in the list does not change which one the language reads.
+  EXPECT_THAT(For("pt pt_BR", lines),
+              ConsistsOfLines(TitleAlone("pt", "P") + TitleAlone("pt_BR", "B")));
 }
 
 TEST(OptionLanguages, OneRegionIsNotReadInAnother) {
   const std::string lines = kAll + Title("zh_CN", "C");
   // zh_TW does not fall back to zh_CN's lines, so its title stays untranslated.
-  EXPECT_THAT(For("zh_TW", lines), HasSubstr(Title("zh_TW", "Mark")));
+  EXPECT_THAT(For("zh_TW", lines), ConsistsOfLines(TitleAlone("zh_TW", "Mark")));
 }
 
 TEST(OptionLanguages, NorwegianHasTwoNames) {
   // Asking for no reads the lines written for nb.
-  EXPECT_THAT(For("no", kAll + Title("nb", "N")), HasSubstr(Title("no", "N")));
+  EXPECT_THAT(For("no", kAll + Title("nb", "N")), ConsistsOfLines(TitleAlone("no", "N")));
 }
